When the grid of a linked text file is sorted by a column title, adding, deleting or renaming a column makes the sorted order the order of the file. The file's real order is lost, so switching rows on or off afterwards cannot return to it. A column change should keep both the file's order and the sort, in its direction, with records changed since the sort taking their sorted place. Deleting the sorted column should return the grid to the file's order. The current record should stay current, and a new column's blanks belong in the file's first record.

The trouble starts where EditColumns builds its TLinkFileLines from FTable.SavedLines(). SavedLines gives the records in the order shown, so on a sorted grid the lines are in sorted order. EditColumns passes them through griddata.txt and loads them back with FTable.Load, and from then on FTable takes the sorted order for the order of the file. Nothing in the function remembers the previous order or the field the grid was sorted by.

This matters because of DropSort. Rows are switched only after the sort has been dropped, and DropSort returns the record's place in the file through FTable.FileIndex before it calls ClearSort. Its early return relies on a negative sort field meaning that the record number already is the file's. After a column change on a sorted grid, that number is only the place in the former sorted order.

Take a file whose Name column holds Cat, Ant, Bee, sorted ascending so that the grid shows Ant, Bee, Cat. If I add a column Size today, the lines handed to the edit are in the order Ant, Bee, Cat, and they are loaded as the new file order. DropSort(0) then returns 0 and the order Cat, Ant, Bee cannot be recovered. With the change, the lines are in the order Cat, Ant, Bee, the table is sorted by Name again after loading, and DropSort(0) returns 1, which is where Ant stands in the file.

To get the lines in file order I have to clear the sort somewhere. Calling ClearSort on FTable itself would be shorter, but EditColumns has several early returns: a failed write, an edit that returns false, and a failed reread. Each of them would then have to restore the sort, because the existing comment promises that the table stays as it was. I therefore copy FTable, clear the sort on the copy and take SavedLines from there. FTable stays untouched until Load, so the early returns need no extra work. The copy costs little, since Qt strings share their data.

The sort also has to survive the load. SortByField acts like a click on a title: the first call sorts ascending and a second call on the same field reverses the direction. SortAgain calls it once and repeats the call only if IsSortedDescending differs from the direction before. For Name sorted descending, the first call gives Ant, Bee, Cat and the second gives Cat, Bee, Ant. Comparing the direction instead of assuming it also gives the right result if Load should leave an old sort field in place, although it probably resets it.

The sort field is an index, and a column change can move it. An added field goes after the last one and a renamed field keeps its place, so only a deletion matters. EditColumns takes a callback that returns just a bool, and changing that signature would reach into the class declaration. Comparing the field names before and after the edit gives the same information without that. With Id, Name, Size sorted by Name, deleting Id moves the sort field from 1 to 0. Deleting Name gives -1, which means no sort.

Searching for the old sort field by its name would fail for a rename, and it would be ambiguous when two columns share a name. The comparison by position has one trap with equal names side by side. With Size, Size, Name, deleting Size removes the first field, but the lists before and after first differ at index 1. FieldAfterEdit therefore steps back to the start of the run and finds index 0, so a sort by the second Size correctly continues at field 0.

When the sorted column itself is deleted, there is nothing left to sort by. Today the rows stay in the order they had on the screen, which silently becomes the file's order. I let them return to the file's order, because that is what a negative sort field means in DropSort. Since saving writes the records in the order shown, this also affects the saved file, so it has to be stated openly.

The current record needs the same care. Today its row number is kept, which is right only while the rows do not move. I read FTable.FileIndex(CurrentRecord()) before the load and look for the row with that file index afterwards. If Bee is current in row 1 of the ascending grid and Name is deleted while other columns remain, Bee is found again in row 2. A grid without a current record gives -1, which matches no row, so row 0 is asked for as now. This relies on every record coming back from griddata.txt at its own place, which still has to be checked for unusual lines.

Two smaller effects follow. Records typed into or inserted while the grid was sorted move to their sorted place when a column changes, because the sort runs anew. And AddLinkColumn puts its blanks in the first record of the lines it receives, which is now the file's first record, Cat in my example, instead of Ant at the top of the grid.

A test should sort the three records, add a column, and check the order shown, SortField and FileIndex(0) through Table(). It should repeat this with a descending sort, with a column deleted before the sorted one, and with the sorted column itself deleted. A deletion of a name that no field has should leave the sort as it was. On an unsorted grid the copy is already in file order and SortAgain returns at once, so the results there should stay the same.

@@ -8,10 +8,43 @@
 
 namespace tavomir {
 
+namespace {
+
+// Where a field stands once a column edit turned the names "before" into the names "after"; -1
+// when the edit deleted it or there was none. An added field comes last and a renamed one keeps
+// its place, so only a deletion moves the others.
+int FieldAfterEdit(int field, const QStringList& before, const QStringList& after) {
+    if (field < 0 || after.size() >= before.size()) return field;
+    int deleted = 0;
+    while (deleted < after.size() && before[deleted] == after[deleted]) ++deleted;
+    // Of equal names side by side the first one goes, but the lists differ only after the last.
+    while (deleted > 0 && before[deleted - 1] == before[deleted]) --deleted;
+    if (field == deleted) return -1;
+    return field > deleted ? field - 1 : field;
+}
+
+// Sorts a table loaded anew by the field and in the direction given; a negative field: no sort.
+void SortAgain(TLinkTable& table, int field, bool descending) {
+    if (field < 0 || field >= table.FieldCount()) return;
+    table.SortByField(field);
+    // Sorting by the same field once more turns the direction round, as a second click does.
+    if (table.IsSortedDescending() != descending) table.SortByField(field);
+}
+
+// The place in the grid of the record at that place in the file; 0 when there is none.
+int ShownRecord(const TLinkTable& table, int fileIndex) {
+    for (int record = 0; record < table.RecordCount(); ++record) {
+        if (table.FileIndex(record) == fileIndex) return record;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Loads a text file's lines into FTable, shows them in the base window's grid and writes them back
 // in the format they were read with. LoadFile sets FFormat and FCsvFile, which SaveFile relies on,
 // so loading comes before saving. Column changes share EditColumns, which alters lines instead of
-// the table and then loads the table anew.
+// the table, loads the table anew in the order of the file and sorts it as it was sorted before.
 TfrmEditLink::TfrmEditLink(ILinkEditorHost& host, QWidget* parent) : TLinkEditorWindow(host, parent) {
     AttachGrid(FTable);
 }
@@ -46,7 +79,12 @@
     const QString gridData = TempFilePath(QStringLiteral("griddata.txt"));
     // The edit gets copies of the lines and field names, so a refused edit or a failed write
     // leaves the table and FFieldNames as they were.
-    TLinkFileLines file{FTable.SavedLines(), FSeparator, FFieldNames};
+    // The lines come from a copy of the table too, because they have to be in the order of the
+    // file, while FTable must stay sorted until the edit has succeeded.
+    TLinkTable unsorted = FTable;
+    unsorted.ClearSort();
+    TLinkFileLines file{unsorted.SavedLines(), FSeparator, FFieldNames};
+    const QStringList fieldsBefore = file.FieldNames();
     if (const TFileResult written = WriteLinkFileLines(gridData, file.Lines, FFormat); !written) {
         Prompts().Message(written.Reason());
         return;
@@ -61,21 +99,27 @@
         Prompts().Message(reread.Reason());
         return;
     }
-    // Read before Load replaces the records; a negative number becomes 0 further down.
-    const int record = CurrentRecord();
+    // Read before Load replaces the records and ends their sort; without a current record the
+    // file index is -1, which ShownRecord turns into 0.
+    const int currentFileIndex = FTable.FileIndex(CurrentRecord());
+    const int sortField = FieldAfterEdit(FTable.SortField(), fieldsBefore, file.FieldNames());
+    const bool descending = FTable.IsSortedDescending();
     FFieldNames = file.GivenFields;
     FTable.Load(reread.Value().Lines, FSeparator, FFieldNames);
+    SortAgain(FTable, sortField, descending);
     Model().ClearPickLists();
-    ReloadKeepingCell(std::max(record, 0), CurrentColumn());
+    ReloadKeepingCell(ShownRecord(FTable, currentFileIndex), CurrentColumn());
 }
 
 void TfrmEditLink::AddColumn(const QString& name, int size) {
     EditColumns([&](TLinkFileLines& file) {
+        // The record that gets the blanks is the first one of the file, however the grid is sorted.
         AddLinkColumn(file, name, size);
         return true;
     });
 }
 
+// Deleting the column the grid is sorted by ends the sort: the order of the file is shown again.
 void TfrmEditLink::DeleteColumn(const QString& name) {
     EditColumns([&](TLinkFileLines& file) { return DeleteLinkColumn(file, name); });
 }
@@ -91,7 +135,8 @@
 }
 
 int TfrmEditLink::DropSort(int record) {
-    // A negative sort field means no sort, so the record number already is the file's.
+    // A negative sort field means no sort, so the record number already is the file's. That holds
+    // after a column change too, since EditColumns loads the records in the order of the file.
     if (FTable.SortField() < 0) return record;
     // Looked up before ClearSort, which ends the order the number refers to: if the top record
     // shown came from file record 4, DropSort(0) returns 4.
